The diarize operation tests are hard to read because each check buries the one value it is about. The extension record cases spell out size, tag and preset by position in a table, so a reader has to compare rows to find the broken field. The calls that diarize the samples repeat the same session and sample arguments around the one parameter that differs. Please rewrite these checks so that each one states just what sets it apart, and a failure points at its own line. Every current check must stay, with the same inputs and expected statuses.

Both tests have the same weakness: what a check is about sits inside text that is identical in the checks around it. In the extension record test this comes from a table of positional values, and in the diarization test from a long call written out five times. The behaviour being tested is fine, so I only want to change how the checks are expressed.

The table has six rows of five values each. The size 24 appears in four rows, the SFDR tag in five and the preset 0 in four. The comment above the test promises that each refused record breaks one field only, but the rows do not show that by themselves. To confirm it for the "wrong tag" row, I have to know which column is the size, which is the tag and which is the preset, and then compare the row with a valid one.

The loop adds a second step of indirection. It builds a record, overwrites three fields from the row, wraps the record in parameters and checks the result against `c.want`. If a check fails, the reported line and expression are the same for all six cases, and only the `what` label tells them apart. That label is a workaround for the shape of the test.

`DiarizeExt` makes a simpler form possible, because its members have default values that already describe a valid record: its own size, the SFDR tag and preset 0. The size is fixed at 24 by a static assertion next to the record. A case can therefore start from a default record and assign just the field it wants to break. The promise in the comment then becomes something the code shows directly, since each refused record has exactly one assignment.

The "shorter than the record" row is a good example. At present the loop writes 20 to `struct_size`, SFDR to `kind` and 0 to `preset`, and expects `MURMEX_STATUS_BAD_STRUCT_SIZE`. In the new form a default record named `short_record` gets `struct_size = 20` and nothing else. The tag and preset hold the same values as before through their defaults, so `check_ext` receives an equal record and the expected status does not change.

I considered keeping the table and giving it named fields through designated initializers. That would label the columns, but I would first have to check which language version the tests are built with, and every case would still fail on the same line. Six plain blocks with descriptive variable names need no newer language feature. The name, such as `wrong_tag` or `unknown_preset`, appears in the failing expression, so it takes over the job of the label.

Both tests also build parameters around a record by declaring a `DiarizeParams` and setting its `ext` pointer. I want one small helper, `with_ext`, for that. It takes the record by reference and stores its address, so the record must outlive the returned parameters. That deserves a comment, because a caller who kept the parameters after the record was gone would hold a dangling pointer. Here every record is a named local and the parameters are temporaries used within a single expression, so the lifetimes are safe.

In the diarization test, all five calls to `ops->forward` pass `session.get()`, `samples.data()` and the cast of `samples.size()`. What varies is the parameters and the result that receives the output. A local lambda, `diarize`, can capture the operation table, the session and the samples, and leave those two as arguments. I prefer a lambda to a free function here, because a free function would have to take the operation table, session and samples again and most of the repetition would remain.

The lambda captures by reference, which matters in one place. The last call runs after `abort_callback` has been set on the session, and it has to see that callback. Since the lambda goes through the same `session` each time, the call acts on the session as it is at that moment. The status still comes straight back from `forward`, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, where a fatal assertion can end the test as it does now.

The two preset calls need some care. Today `with_preset` is declared once, and a comment explains that it still points at `ext`, so assigning 4 to `ext.preset` silently affects the next call. With `with_ext(ext)` written at each call, the dependency on `ext` is visible where it is used and that explanation is no longer needed. For the refused call, `ext.preset` is 4 in both forms, the parameters hold the address of the same record, and the expected status remains `MURMEX_STATUS_INVALID_ARGUMENT`. I replace the comment with one that says what the check is for.

The order of the calls has to stay as it is. The repeat call with default parameters comes second because its probabilities are compared exactly with the first result, and the aborted call comes last because it leaves a flag set on the session. The assertion kinds stay too: the three calls that must succeed keep `ASSERT_EQ`, and the refused and aborted calls keep `EXPECT_EQ`. Reusing `again` as the output for the later calls is also unchanged.

No new test is needed, because the result is the same set of checks in a clearer form. What I have to verify is that nothing gets lost: two accepted records, an unknown preset, a wrong tag and two short sizes on the one side, and five diarization calls with their statuses on the other. There is one small shift in meaning. The record cases now rely on the defaults of `DiarizeExt` being valid, so a wrong default tag would make the accepted cases fail, where the table would have overwritten it. I consider that an improvement, since the preset calls in the other test already rely on those defaults.

@@ -15,36 +15,40 @@
 using murmex::DiarizeResult;
 using murmex::sortformer::DiarizeExt;
 
+// Request parameters that carry `ext`. They hold its address, so the record must outlive them.
+DiarizeParams with_ext(const DiarizeExt & ext) {
+    DiarizeParams params;
+    params.ext = &ext;
+    return params;
+}
+
 // Each refused record breaks one field only, so the status shows which check caught it.
 TEST(SortformerOps, ChecksTheExtensionRecord) {
-    struct Case {
-        const char * what;
-        uint64_t size;
-        uint32_t kind;
-        uint32_t preset;
-        murmex_status want;
-    };
-    // Preset 3 is the highest accepted value and 4 the first refused one. A wrong size has a
-    // status of its own, separate from a wrong tag or preset.
-    const Case cases[] = {
-        {"low latency", 24, MURMEX_EXT_KIND_SFDR, 3, MURMEX_STATUS_OK},
-        {"none", 24, MURMEX_EXT_KIND_SFDR, 0, MURMEX_STATUS_OK},
-        {"unknown preset", 24, MURMEX_EXT_KIND_SFDR, 4, MURMEX_STATUS_INVALID_ARGUMENT},
-        {"wrong tag", 24, MURMEX_EXT_KIND_WHRN, 0, MURMEX_STATUS_INVALID_ARGUMENT},
-        {"shorter than the record", 20, MURMEX_EXT_KIND_SFDR, 0, MURMEX_STATUS_BAD_STRUCT_SIZE},
-        {"shorter than a header", 8, MURMEX_EXT_KIND_SFDR, 0, MURMEX_STATUS_BAD_STRUCT_SIZE},
-    };
-    for (const Case & c : cases) {
-        DiarizeExt ext;
-        // The size is a claim made by the caller; writing a smaller number is enough to act as a
-        // shorter record, while the object itself stays whole.
-        ext.struct_size = c.size;
-        ext.kind = c.kind;
-        ext.preset = c.preset;
-        DiarizeParams params;
-        params.ext = &ext;
-        EXPECT_EQ(murmex::sortformer::check_ext(params), c.want) << c.what;
-    }
+    // A default record has the right size and tag and asks for no preset.
+    DiarizeExt no_preset;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(no_preset)), MURMEX_STATUS_OK);
+
+    // Preset 3 is the highest accepted value and 4 the first refused one.
+    DiarizeExt low_latency;
+    low_latency.preset = 3;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(low_latency)), MURMEX_STATUS_OK);
+    DiarizeExt unknown_preset;
+    unknown_preset.preset = 4;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(unknown_preset)), MURMEX_STATUS_INVALID_ARGUMENT);
+
+    DiarizeExt wrong_tag;
+    wrong_tag.kind = MURMEX_EXT_KIND_WHRN;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(wrong_tag)), MURMEX_STATUS_INVALID_ARGUMENT);
+
+    // A wrong size has a status of its own. The size is a claim made by the caller; writing a smaller
+    // number is enough to act as a shorter record, while the object itself stays whole.
+    DiarizeExt short_record;
+    short_record.struct_size = 20;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(short_record)), MURMEX_STATUS_BAD_STRUCT_SIZE);
+    DiarizeExt short_header;
+    short_header.struct_size = 8;
+    EXPECT_EQ(murmex::sortformer::check_ext(with_ext(short_header)), MURMEX_STATUS_BAD_STRUCT_SIZE);
+
     // Parameters without an extension record are valid.
     EXPECT_EQ(murmex::sortformer::check_ext(DiarizeParams{}), MURMEX_STATUS_OK);
 }
@@ -72,10 +76,12 @@
         samples[i] =
             0.3f * std::sin(0.05f * static_cast<float>(i)) * std::sin(0.0007f * static_cast<float>(i));
     }
+    // Each call below diarizes the same samples in the same session.
+    const auto diarize = [&](const DiarizeParams & params, DiarizeResult & out) {
+        return ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), params, out);
+    };
     DiarizeResult result;
-    ASSERT_EQ(ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), DiarizeParams{},
-                           result),
-              MURMEX_STATUS_OK);
+    ASSERT_EQ(diarize(DiarizeParams{}, result), MURMEX_STATUS_OK);
     // 24000 samples are 150 mel frames, 19 output frames of 80 ms.
     EXPECT_EQ(result.n_frames, 19);
     EXPECT_EQ(result.n_speakers, 4);
@@ -85,34 +91,24 @@
 
     // A second call starts afresh and gives the same result; a preset changes only the chunking.
     DiarizeResult again;
-    ASSERT_EQ(
-        ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), DiarizeParams{}, again),
-        MURMEX_STATUS_OK);
+    ASSERT_EQ(diarize(DiarizeParams{}, again), MURMEX_STATUS_OK);
     // Exact equality of the floats is intended: any state left over from the first call would show
     // up here.
     EXPECT_EQ(again.probs, result.probs);
     DiarizeExt ext;
     ext.preset = murmex::sortformer::preset_high_latency;
-    DiarizeParams with_preset;
-    with_preset.ext = &ext;
-    ASSERT_EQ(
-        ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), with_preset, again),
-        MURMEX_STATUS_OK);
+    ASSERT_EQ(diarize(with_ext(ext), again), MURMEX_STATUS_OK);
     // Only the frame count is compared, since other chunk borders may change the probabilities
     // themselves.
     EXPECT_EQ(again.n_frames, 19);
 
-    // with_preset still points at ext, so changing the field is enough to change the next call.
+    // The forward refuses an unknown preset too.
     ext.preset = 4;
-    EXPECT_EQ(
-        ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), with_preset, again),
-        MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(diarize(with_ext(ext), again), MURMEX_STATUS_INVALID_ARGUMENT);
     // A non-zero return asks the run to stop. This comes last because it leaves the aborted flag
     // set on the session.
     session->abort_callback = [](void *) { return 1; };
-    EXPECT_EQ(
-        ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()), DiarizeParams{}, again),
-        MURMEX_STATUS_ABORTED);
+    EXPECT_EQ(diarize(DiarizeParams{}, again), MURMEX_STATUS_ABORTED);
     EXPECT_EQ(session->aborted, 1);
 }
 
